The event bridge test counts deliveries and checks their order and thread, but it never checks what happens to the data an event carries. A comment says that events still queued for a deleted bridge are freed with it, yet a leak there would pass unnoticed. I want the test to show that each event's data arrives undamaged, stays alive while the event is queued, and is freed after delivery or when the bridge is deleted. A listener that keeps a copy of an event must also find its data intact until the last copy goes, even on another thread.

The test listener records three things per event: the integer under key 0, the integer under key 1, and whether it runs on the GUI thread. The assertions build on those records and on their count. That covers delivery and order well, but it says nothing about ownership. An event is copied to cross to the GUI thread, all copies share one data map, and the last copy is supposed to free it. Nothing in the present assertions would notice if that last step failed.

The clearest gap is at the end of the test. Three events are sent while the bridge is installed, then the main listener is cleared and the bridge is deleted. The comment claims that the queued events are freed with it. What follows is ten events dispatched directly and a check that the count is 2210. That proves the three queued events are not delivered, which is a different claim from their being freed.

With concrete numbers, suppose the three queued events leaked their data. The listener would have 2200 records from before, plus ten from the two sender threads, so the count would be 2210 and the test would pass. If the three events are freed properly, the count is also 2210. The present lines cannot tell the two cases apart, so I need something that observes the data itself.

I use a small class derived from CLObject, TrackedPayload, which increments an atomic counter in its constructor and decrements it in its destructor. The data map owns its values and deletes them through CLObject's virtual destructor, so the counter follows the lifetime of the map exactly. The counter has to be atomic because SendFromThreads builds payloads on several threads at once, and before the bridge is installed it destroys them there too.

An alternative would be to leave this to a leak checker. That depends on how the test happens to be built, and it reports only at exit, so it could not say whether data was released at delivery, at bridge deletion or much later. It would also miss data freed too early unless something read it. A counter lets me state the expected number at each stage, right next to the step that changes it.

The payload also carries the sender's number and the sequence a second time. A static helper, IsIntactIn, looks up the payload under key 2 and compares it with the integers under keys 0 and 1. For sender 3 and sequence 499, the payload must hold 3 and 499 as well. Today the record for that event would be just 3, 499 and the thread flag. With the change it also holds true for an intact payload, or false if the payload is missing or disagrees.

I keep this check as a field of Received rather than asserting inside OnEvent. The listener already works by recording under its lock and letting the test body judge afterwards, and before the bridge exists OnEvent runs on the senders' threads. Keeping the expectations in the test body puts them next to the existing thread and order checks, and the record stays a plain value that Snapshot can copy.

The comment above the listener needs correcting as well. It says that OnEvent is only called on one thread at a time, but the first phase has four senders dispatching directly, each on its own thread, so calls can overlap. That is why the lock matters. I reword the comment to say so, and I include the mutex header directly, since the listener uses std::lock_guard and std::mutex itself. The atomic header comes in for the new counter.

The stages of the existing test then get exact numbers. After the first 200 events are dispatched directly and the senders have joined, no payload may be alive. After four threads send 500 events each through the bridge, exactly 2000 must be alive, because the senders' own events are gone and only the queued copies hold the data. Once the loop has delivered them all, the number must be 0 again.

The check after delivery is not a race. RunEventsUntil evaluates its condition between calls to processEvents, not inside a handler, so when it answers true the last delivered Qt event should already have been deleted along with its copy. At the end, I expect 3 payloads alive before the bridge is deleted and 0 immediately afterwards. That turns the comment about queued events into something the test enforces.

The remaining case is a listener that holds on to an event after its handler returns. A copy must keep the shared data alive on its own. I add a second test with a KeepingListener that stores each event in a vector, next to a SequenceListener used for counting. Four threads send 25 events each, and once the loop has delivered all 100, the bridge is deleted. At that point 100 payloads must still be alive, and each kept event must still pass IsIntactIn.

To show that it is the last copy that matters, the test makes a second vector of copies and then drops the keeper's own. The counter must stay at 100. The second vector is then cleared on a separate thread that neither built nor dispatched the events, and after the join the counter must be 0. I deliberately do these steps in sequence rather than dropping both sets at once, because only then is the intermediate value of 100 a certain expectation. KeepingListener needs no lock, since all of its events arrive on the GUI thread and the clearing thread works on the test's own vector.

Two consequences are worth keeping in mind. The counter is shared by the whole process, so if one test leaks payloads, a later test can fail too; the first failure is then the one to read. Also, any test that uses SendFromThreads now attaches a payload to every event, which costs two more small allocations per event, the payload and its map entry, and changes nothing about keys 0 and 1. The existing counts, order checks and thread checks all stay in place, and the new expectations sit beside them.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,21 +20,49 @@
 const unsigned char typeId[16] = {0x11, 0x22, 0x33, 0x44, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x01};
 const CommunicatorEventType bridgeType(typeId);
 
-// Notes, per event, the sending thread's number and sequence and whether it ran on the GUI
-// thread. Only called on one thread at a time (the GUI thread, or the sender's before the bridge).
+// The value each sender stores under key 2: it repeats the sender's number and sequence and
+// counts its living instances, so that a test can tell when the data of an event is freed.
+class TrackedPayload : public CLObject
+{
+public:
+    TrackedPayload(int sender, int sequence) : m_sender(sender), m_sequence(sequence) { ++s_alive; }
+    TrackedPayload(const TrackedPayload&) = delete;
+    TrackedPayload& operator=(const TrackedPayload&) = delete;
+    ~TrackedPayload() override { --s_alive; }
+
+    static int Alive() { return s_alive.load(); }
+    // Whether the event carries a payload that agrees with the numbers under keys 0 and 1.
+    static bool IsIntactIn(const CommunicatorEvent& event)
+    {
+        const auto* payload = event.GetDataAs<TrackedPayload>(2);
+        return payload != nullptr && payload->m_sender == event.GetInteger(0, -1) &&
+               payload->m_sequence == event.GetInteger(1, -1);
+    }
+
+private:
+    inline static std::atomic<int> s_alive{0};
+    const int m_sender;
+    const int m_sequence;
+};
+
+// Notes, per event, the sending thread's number and sequence, whether it ran on the GUI thread
+// and whether its payload was intact. Called on the GUI thread, or before the bridge on the
+// senders' threads, several at once.
 class SequenceListener : public EventListener
 {
 public:
     void OnEvent(const CommunicatorEvent& event) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_received.push_back({event.GetInteger(0, -1), event.GetInteger(1, -1), OnGuiThread()});
+        m_received.push_back({event.GetInteger(0, -1), event.GetInteger(1, -1), OnGuiThread(),
+                              TrackedPayload::IsIntactIn(event)});
     }
     struct Received
     {
         int sender;
         int sequence;
         bool onGuiThread;
+        bool payloadIntact;
     };
     std::vector<Received> Snapshot() const
     {
@@ -63,6 +93,7 @@
                     CommunicatorEvent event(bridgeType);
                     event.PutData(0, new CLInteger(t));
                     event.PutData(1, new CLInteger(i));
+                    event.PutData(2, new TrackedPayload(t, i));
                     dispatcher.SendEvent(event);
                 }
             });
@@ -82,33 +113,85 @@
     SendFromThreads(dispatcher, 4, 50);
     ASSERT_EQ(listener.Count(), 200u);
     for (const auto& received : listener.Snapshot())
+    {
         EXPECT_FALSE(received.onGuiThread);
+        EXPECT_TRUE(received.payloadIntact);
+    }
+    EXPECT_EQ(TrackedPayload::Alive(), 0);
 
     auto* bridge = new QtCommunicatorEventListener(dispatcher);
     dispatcher.SetMainListener(bridge);
     SendFromThreads(dispatcher, 4, 500);
     EXPECT_EQ(listener.Count(), 200u) << "nothing is dispatched before the GUI thread runs its events";
+    EXPECT_EQ(TrackedPayload::Alive(), 2000) << "the queued copies alone keep the data";
     ASSERT_TRUE(RunEventsUntil([&] { return listener.Count() == 2200u; }));
+    EXPECT_EQ(TrackedPayload::Alive(), 0) << "delivered events are freed";
 
     std::map<int, int> nextSequence;
     const auto received = listener.Snapshot();
     for (size_t i = 200; i < received.size(); ++i)
     {
         EXPECT_TRUE(received[i].onGuiThread);
+        EXPECT_TRUE(received[i].payloadIntact);
         EXPECT_EQ(received[i].sequence, nextSequence[received[i].sender]++);
     }
 
     // After the bridge is cleared, sending dispatches on the sender's thread again; events still
     // queued for a deleted bridge are freed with it.
     SendFromThreads(dispatcher, 1, 3);
+    EXPECT_EQ(TrackedPayload::Alive(), 3);
     dispatcher.SetMainListener(nullptr);
     delete bridge;
+    EXPECT_EQ(TrackedPayload::Alive(), 0);
     SendFromThreads(dispatcher, 2, 5);
     EXPECT_EQ(listener.Count(), 2210u);
     RunEventsFor(50);
     EXPECT_EQ(listener.Count(), 2210u);
 }
 
+// Keeps a copy of every event it hears. Only used behind the bridge, so on the GUI thread.
+class KeepingListener : public EventListener
+{
+public:
+    void OnEvent(const CommunicatorEvent& event) override { m_kept.push_back(event); }
+    const std::vector<CommunicatorEvent>& Kept() const { return m_kept; }
+    void Drop() { m_kept.clear(); }
+
+private:
+    std::vector<CommunicatorEvent> m_kept;
+};
+
+TEST(EventBridgeTest, AKeptCopyHoldsTheDataUntilTheLastCopyIsDropped)
+{
+    TempEnvironment environment;
+    EventDispatcher dispatcher;
+    SequenceListener listener;
+    KeepingListener keeper;
+    dispatcher.ConnectEvent(&listener, bridgeType);
+    dispatcher.ConnectEvent(&keeper, bridgeType);
+    auto* bridge = new QtCommunicatorEventListener(dispatcher);
+    dispatcher.SetMainListener(bridge);
+
+    SendFromThreads(dispatcher, 4, 25);
+    ASSERT_TRUE(RunEventsUntil([&] { return listener.Count() == 100u; }));
+    dispatcher.SetMainListener(nullptr);
+    delete bridge;
+
+    // The kept copies outlive the senders' events, the queue and the bridge.
+    ASSERT_EQ(keeper.Kept().size(), 100u);
+    EXPECT_EQ(TrackedPayload::Alive(), 100);
+    for (const CommunicatorEvent& event : keeper.Kept())
+        EXPECT_TRUE(TrackedPayload::IsIntactIn(event));
+
+    // The last copy frees the data, also on a thread that neither built nor dispatched the event.
+    std::vector<CommunicatorEvent> copies = keeper.Kept();
+    keeper.Drop();
+    EXPECT_EQ(TrackedPayload::Alive(), 100);
+    std::thread dropper([&copies] { copies.clear(); });
+    dropper.join();
+    EXPECT_EQ(TrackedPayload::Alive(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
